The DNS look-up benchmark reports its speed as one total time and one rate. A run where a few look-ups stall for a long time can therefore look the same as a run where all of them are evenly slow. I want to be able to ask for the spread: with the word `latency` as an optional last argument, the benchmark should also print a second line with the 50th, 90th and 99th percentile and the maximum look-up time in milliseconds, taken over the timed batch without the warm-up. Runs with today's five arguments must print what they print now, and collecting the times must not distort the RSS comparison.

The benchmark takes one clock reading before the timed batch and one after it, and derives `seconds` and `rate` from the difference. The completion handler `done` counts finished look-ups and failures, but it knows nothing about when its own look-up began. Since every figure about time is a total, the output cannot show how the time is distributed over single look-ups.

A small example shows the loss. Take a `count` of 4 with one look-up in flight, and single times of 2, 3, 1 and 40 ms. The present lines print about 0.046 seconds and a rate of 87. Four look-ups of 11.5 ms each print the same two figures, although one resolver has a stall and the other is evenly slow. With the times kept and sorted, the first run gives a p50 of 2 ms and a p90, p99 and maximum of 40 ms, while the second gives 11.5 ms throughout.

The start time has to travel with each look-up, because several are in flight and they can finish in any order. Capturing it by value in `done` does this directly, without a table keyed by look-up number. I take the start just before the resolve call and the end as the first thing in `done`, before that handler starts the next look-up, so the cost of starting a successor is not charged to the one that just finished. The time does include any wait in the event loop before the handler runs, which is right for a benchmark of the front end as its callers experience it.

Memory needs care, because this program also compares RSS before and after the batch. If I pushed each time onto a growing vector, `rss_kb_after` would include the vector and look like a leak in the resolver. Calling `reserve` is not enough either, since untouched pages normally do not count as resident until they are written. I therefore size the vector with `resize` after the warm-up and before `rss0` is read. That writes zeros to all elements, so the storage is already part of the first reading. At what is typically 8 bytes per time, a million look-ups take about 8 MB in both readings. Sorting happens in place, and only after the existing line has been printed.

The same arrangement keeps the warm-up out. The vector is empty while the first batch runs, so the bounds check in `done` stores nothing. The batch loop runs until `finished` reaches `goal`, so no warm-up look-up is left over to land in the timed results. Without the new argument the vector stays empty for the whole run, and the only extra work per look-up is one clock reading at the start and one comparison at the end. I accept that cost, because it is tiny next to a network round trip.

I considered adding the percentiles to the existing line for every run. The header comment says that `bench/dns` drives this program, and that driver probably reads the line, so I would rather leave it exactly as it is and print a separate line on request. A sixth argument other than `latency` gets the usage text and exit code 2, as any sixth argument does today.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that really occurred. With one look-up, every percentile has rank 1, and 100 percent always selects the last element, which serves as the maximum. A `count` of zero leaves nothing to rank, so the second line is skipped, and a negative one is clamped to zero before it becomes a vector size. Failed look-ups stay in the sample, because a look-up that times out is exactly the tail this option should reveal, and `failures` already tells how many there were.

A check should pin down that five arguments still give a single line, that adding `latency` gives a second one whose values never decrease from p50 to the maximum, and that an unknown sixth word is refused. Comparing the RSS figures of a large run with and without the option would confirm that both readings rise together.

@@ -1,9 +1,12 @@
 // Look-ups per second of the resolver front end against one name server,
 // with a fixed number in flight; reports RSS and open descriptors before and
 // after. Driven by bench/dns, which runs dnsperf on the same server.
-//   build/bench/dns_lookups SERVER a|txt IN_FLIGHT COUNT NAMES
+// With the word latency at the end, a second line gives percentiles of the
+// time a look-up took, failed ones included and the warm-up left out.
+//   build/bench/dns_lookups SERVER a|txt IN_FLIGHT COUNT NAMES [latency]
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,23 @@
     return n - 1;  // the directory itself
 }
 
+using duration_t = std::chrono::steady_clock::duration;
+
+// The time in ms at the nearest rank for percent (1 to 100); sorted must be
+// in ascending order and not empty.
+double percentile_ms(const std::vector<duration_t>& sorted, unsigned percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: dns_lookups SERVER a|txt IN_FLIGHT COUNT NAMES\n");
+    const bool latency = argc == 7 && std::string(argv[6]) == "latency";
+    if (argc != 6 && !latency) {
+        std::fprintf(stderr, "usage: dns_lookups SERVER a|txt IN_FLIGHT COUNT NAMES [latency]\n");
         return 2;
     }
     const std::string server = argv[1];
@@ -64,10 +78,18 @@
     for (long i = 0; i < names; ++i)
         name_list.push_back((txt ? "t" : "h") + std::to_string(i) + ".bench.test");
 
+    // One slot per timed look-up, filled in order of completion; empty during
+    // the warm-up and without the latency option, so nothing is stored then.
+    std::vector<duration_t> times;
+    std::size_t recorded = 0;
+
     long started = 0, finished = 0, failures = 0, goal = 0;
     std::function<void()> start_one = [&] {
         const std::string& name = name_list[static_cast<std::size_t>(started++ % names)];
-        auto done = [&](const boost::system::error_code& ec, const auto& list) {
+        const auto begun = std::chrono::steady_clock::now();
+        auto done = [&, begun](const boost::system::error_code& ec, const auto& list) {
+            if (recorded < times.size())
+                times[recorded++] = std::chrono::steady_clock::now() - begun;
             ++finished;
             if (ec || list.empty())
                 ++failures;
@@ -90,6 +112,9 @@
     };
 
     run_batch(std::min<long>(count, 1000));  // warm-up: sockets and the server's cache
+    // Sized and written before the first RSS reading, so both readings hold it.
+    if (latency)
+        times.resize(static_cast<std::size_t>(std::max<long>(count, 0)));
     const long rss0 = rss_kb();
     const int fds0 = open_fds();
     const long failures0 = failures;
@@ -99,5 +124,10 @@
     std::printf("lookups=%ld in_flight=%ld seconds=%.3f rate=%.0f failures=%ld rss_kb_before=%ld rss_kb_after=%ld "
                 "fds_before=%d fds_after=%d\n",
                 count, in_flight, seconds, count / seconds, failures - failures0, rss0, rss_kb(), fds0, open_fds());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", percentile_ms(times, 50),
+                    percentile_ms(times, 90), percentile_ms(times, 99), percentile_ms(times, 100));
+    }
     return 0;
 }
